The tests for saving and deleting a zone check only the zone being acted on. The save test has just one zone in the workspace. The delete test gives dependent rows only to the zone it removes, so wiping every zone's rooms, exits and mob loads would still pass. Please make both tests fail when a save or a deletion reaches another zone's data, including an exit from a surviving zone that leads into the deleted one. A refused save should also be shown to leave the existing zones as they were. Builders keep several zones in one workspace, so this would be lost work.

The save test creates zone 12, fills a `Zona`, calls `SalvaZona` and reads zone 12 back. That proves the fields survive the round trip, but zone 12 is the only row in the table. A save that also overwrote other rows would have nothing else to overwrite, so the test cannot tell a correct save from one that is too wide.

The refused save for number 13 catches part of this today. If `SalvaZona` updated every row and derived its result from the number of changed rows, saving 13 would return true and `QVERIFY(!SalvaZona(db, z))` would fail. Two mistakes still get through. One is a save that first checks that the zone exists and then updates without a condition. The other is a condition that matches the given number and everything above it: with only row 12 present, saving 12 touches one row and saving 13 touches none.

The deletion test has the same blind spot in its dependent rows. Zone 5 is checked as the only key left in `ElencoZone`, so the zone table itself is covered. The exit and the mob load, however, are inserted only for zone 12, and the assertions are that `Zona_Mob` and `RoomExit` end up with a count of 0. An `EliminaZona` that emptied both tables completely would satisfy them. The room check counts only `WHERE Zona = 12`, so it also gives 0 if every room in the workspace is gone.

For the save I put one zone below 12 and one above it, numbers 5 and 42, and read both before the save. A single neighbour is not enough, because a condition that is too wide in one direction would miss a zone on the other side. After both the successful and the refused save I read them again and compare every field, so one comparison per neighbour covers both calls.

Comparing whole zones needs some support, because `Zona` has no equality operator, and adding one to the header for the sake of a test is out of proportion. The test already compares `std::tuple` values in three groups, so I gather those same 18 fields in a small local helper, `campi`. The round-trip check then becomes one comparison over the same fields, and the neighbours use the same helper. The cost is a longer failure message than three separate groups give, which I accept in exchange for not repeating the field list for each zone.

The refused save needs a value that would be noticed if it landed somewhere. At that point `z` still holds what was just stored in zone 12, apart from the number, so a stray write of the other fields to row 12 would change nothing visible. I set `z.nome` to "Nessuna" before the call and afterwards compare zone 12 with `letta`, which was read after the good save. If the refused call wrote the name anywhere among the three zones, one of the comparisons fails.

For the deletion I give zone 5 its own mob load in room 500 and an exit from room 500 to room 1200. The exit is deliberately a link into the zone being deleted. The contract of the store says that references other zones make to a deleted zone are theirs and stay, so this row must survive even though its destination room goes. An exit between two rooms of zone 5 would miss a deletion that also removes exits by destination.

The existing zero counts must change with the data, and I do not want them weaker. Restricting them to zone 12 would stop noticing stray rows, so I expect a total of exactly one row and then check whose row it is. For `Zona_Mob` the total goes from 0 to 1 and its `ZoneNumber` must be 5. For `RoomExit` the total is 1, its `Vnum` is 500 and its `VnumExit` is still 1200. The rooms get the same treatment before zone 12 is created again: one room in all, and it is room 500. The check that zone 12 has no rooms stays.

Two examples show the difference. If `EliminaZona` ran an unconditional delete on `Zona_Mob`, the present test counts 0, expects 0 and passes; with the load of zone 5 in place it counts 0, expects 1 and fails. If `SalvaZona` updated every zone numbered 12 or higher, the present test passes, while with zone 42 present its name changes from "Sopra" to the one saved for 12, and the comparison with `sopra` fails.

A correct implementation satisfies the new expectations, and nothing in the program itself has to change. The exit check runs after zone 12 is created again, and the current count of 0 at that point already shows that a new area brings no exits. The total of 1 therefore means that the old exit from room 1200 is gone and the one from room 500 is intact. The deletion test still has only one neighbour, below the deleted number, which is enough to catch the wholesale wipe described above.

@@ -32,6 +32,15 @@
     for (const VoceElenco& v : voci)
         k << v.chiave;
     return k;
+}
+
+// Every field of a zone as one value, so a test can compare whole zones: Zona has no equality
+// operator of its own.
+auto campi(const Zona& z)
+{
+    return std::tuple(z.numero, z.vnumPrimo, z.vnumUltimo, z.nome, z.autore, z.email, z.difficolta,
+                      z.livelloDifficolta, z.mobFuoriMedia, z.livelloMaxAccesso, z.civilizzata, z.minutiReset,
+                      z.modalitaReset, z.wildNumero, z.wildX, z.wildY, z.wildPiano, z.corretto);
 }
 
 }  // namespace
@@ -210,6 +219,13 @@
         test::WorkspaceTest ws;
         Database db(ws.db());
         CreaAreaNuova(db, QStringLiteral("Prima"), QStringLiteral("12"));
+        // One zone numbered below 12 and one above, read before the saves, so a save that reaches
+        // past its own row is noticed on either side.
+        CreaAreaNuova(db, QStringLiteral("Sotto"), QStringLiteral("5"));
+        CreaAreaNuova(db, QStringLiteral("Sopra"), QStringLiteral("42"));
+        const std::optional<Zona> sotto = LeggiZona(db, 5);
+        const std::optional<Zona> sopra = LeggiZona(db, 42);
+        QVERIFY(sotto && sopra);
         Zona z;
         z.numero = 12;
         z.vnumPrimo = 1200;
@@ -233,22 +249,25 @@
         QVERIFY(SalvaZona(db, z));
         const std::optional<Zona> letta = LeggiZona(db, 12);
         QVERIFY(letta);
-        const Zona& l = *letta;
-        QCOMPARE(std::tuple(l.numero, l.vnumPrimo, l.vnumUltimo, l.nome, l.autore, l.email, l.difficolta),
-                 std::tuple(z.numero, z.vnumPrimo, z.vnumUltimo, z.nome, z.autore, z.email, z.difficolta));
-        QCOMPARE(std::tuple(l.livelloDifficolta, l.mobFuoriMedia, l.livelloMaxAccesso, l.civilizzata, l.minutiReset,
-                            l.modalitaReset),
-                 std::tuple(z.livelloDifficolta, z.mobFuoriMedia, z.livelloMaxAccesso, z.civilizzata, z.minutiReset,
-                            z.modalitaReset));
-        QCOMPARE(std::tuple(l.wildNumero, l.wildX, l.wildY, l.wildPiano, l.corretto),
-                 std::tuple(z.wildNumero, z.wildX, z.wildY, z.wildPiano, z.corretto));
+        QCOMPARE(campi(*letta), campi(z));
         // The bool corretto is stored as the integer 1.
         QCOMPARE(db.valore(QStringLiteral("SELECT Corretto FROM Zona WHERE Number = 12")).toInt(), 1);
 
         // Zone 13 has no row, so SalvaZona fails and does not insert one.
         z.numero = 13;
+        z.nome = QStringLiteral("Nessuna");
         QVERIFY(!SalvaZona(db, z));
         QVERIFY(!LeggiZona(db, 13));
+        // The refused save leaves zone 12 as the good one stored it.
+        const std::optional<Zona> ancora = LeggiZona(db, 12);
+        QVERIFY(ancora);
+        QCOMPARE(campi(*ancora), campi(*letta));
+        // Neither save touched the zones around it.
+        const std::optional<Zona> sottoDopo = LeggiZona(db, 5);
+        const std::optional<Zona> sopraDopo = LeggiZona(db, 42);
+        QVERIFY(sottoDopo && sopraDopo);
+        QCOMPARE(campi(*sottoDopo), campi(*sotto));
+        QCOMPARE(campi(*sopraDopo), campi(*sopra));
     }
 
     // A deleted zone leaves nothing behind: a new zone with its number
@@ -263,18 +282,29 @@
         // has dependent rows to clear.
         db.esegui(QStringLiteral("INSERT INTO RoomExit (Vnum, Dir, VnumExit) VALUES (1200, 0, 1250)"));
         db.esegui(QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum) VALUES (12, 1200, 1200)"));
+        // The same kinds of row for zone 5, which must survive. Its exit leads into zone 12: a
+        // reference belongs to the zone that makes it, so it stays when its destination goes.
+        db.esegui(QStringLiteral("INSERT INTO RoomExit (Vnum, Dir, VnumExit) VALUES (500, 0, 1200)"));
+        db.esegui(QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum) VALUES (5, 500, 500)"));
         EliminaZona(db, 12);
         // Only zone 5 is left in the list, and zone 12 no longer exists or counts as occupied.
         QCOMPARE(chiavi(ElencoZone(db)), QList<qint64>{5});
         QVERIFY(!ZonaEsiste(db, 12));
         QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Zona = 12")).toInt(), 0);
-        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")).toInt(), 0);
+        // The one room and the one mob load left are those of zone 5.
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Room")).toInt(), 1);
+        QCOMPARE(db.valore(QStringLiteral("SELECT Vnum FROM Room")).toInt(), 500);
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")).toInt(), 1);
+        QCOMPARE(db.valore(QStringLiteral("SELECT ZoneNumber FROM Zona_Mob")).toInt(), 5);
         QVERIFY(!NumeroZonaOccupato(db, 12));
         // Recreating zone 12 starts again at room 1200, so no stale room blocks the new first
         // room.
         QCOMPARE(CreaAreaNuova(db, QStringLiteral("Di nuovo"), QStringLiteral("12")).primaStanza, qint64(1200));
-        // The old exit from room 1200 is gone, and the new area adds no exits.
-        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM RoomExit")).toInt(), 0);
+        // The old exit from room 1200 is gone, and the new area adds no exits: the only one left is
+        // that of room 500, with its destination unchanged.
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM RoomExit")).toInt(), 1);
+        QCOMPARE(db.valore(QStringLiteral("SELECT Vnum FROM RoomExit")).toInt(), 500);
+        QCOMPARE(db.valore(QStringLiteral("SELECT VnumExit FROM RoomExit")).toInt(), 1200);
     }
 
     void elencoZoneInOrdineDiNumero()
